While a send is owed and the move window is shut, the next check is worked out from the T/R period the weak-signal program last gave. That status counts for only two minutes. If the program goes quiet, [Station] Period takes over and the window may open much earlier than the planned check, yet nothing looks again until then.

The next check should come no later than the window's opening under [Station] Period once the status is stale. When the two openings differ, the Rotator page should also name the second one beside the usual waiting time. The time `GoesAt` gives should stay as it is.

`PeriodSeconds` answers for one instant. While the weak-signal program's status is fresh it returns the heard period, and otherwise it returns [Station] Period from the settings file. `NextCheck` asks it for the period at `now` and passes the result to `MoveWindow::NextOpening`, which may return an instant many minutes ahead. Nothing in that calculation asks whether the heard period will still be in force at the opening it finds.

The status counts for `WeakSignalDx::kFreshFor`, which is two minutes, while a period may last up to 3600 seconds. So the computed opening can easily lie beyond the life of the status it rests on. If the program is closed or its link drops, the period in force changes without any event to announce it. A caller that sleeps until the instant from `NextCheck` then misses every window that [Station] Period opens in between, although `TakeDue` would have released the send there.

Take a window of 50-59, a heard period of 120 seconds, a [Station] Period of 60, and a last status from 11:59:40. At 12:01:00 the present code finds the next opening of the 120-second period, which is 12:02:50, and returns that. The status grows stale at about 12:01:40, and from then on the 60-second period opens the window at 12:01:50. The send leaves a minute later than it may. With a heard period of 1800 seconds, a status from 12:05:00 and the same clock reading, the check is set for 12:30:50, although silence would open the window at 12:07:50.

I need the instant at which the heard period stops counting, and `WeakSignalDx` does not give it directly for this purpose. `TransmittingUntil` returns such an instant only while the program transmits, and `NextCheck` has already returned in that case when the transmit hold is on. `FreshPeriodSeconds`, however, accepts any instant, including a future one. Given one instant at which it has a value and a later one at which it has none, the boundary between them can be found by bisection. The opening itself serves as the later end, so I need no assumption about whether the two-minute limit is inclusive.

The span to bisect is at most about an hour in microseconds, so a little over thirty probes suffice, and by its interface each probe only consults the recorded status. Stepping through whole seconds would be about as simple, but it could overshoot the boundary by part of a second. That matters when the window does not fit [Station] Period, because then sends are free from the stale instant on. Bisection gives that instant to the microsecond.

From there the calculation is short. If no period is heard at `at`, or the status is still fresh at the opening, there is no second opening and the helper returns `nullopt`. Otherwise it asks `MoveWindow::NextOpening` for the first opening from the stale instant on, using [Station] Period. That lookup now has two users, so I give it a small function of its own, and `PeriodSeconds` falls back to the same function. The fallback rule therefore still has a single source.

`NextCheck` must return the earlier of the two openings and not simply the one after silence. Suppose the heard period is 60 seconds and [Station] Period is 120, with the same window, the same last status from 11:59:40 and the same `now` of 12:01:00. The heard period opens the window at 12:01:50, whereas silence would put the opening at 12:02:50. If the program speaks again at 12:01:30, a check at 12:02:50 would come a minute late. Taking the minimum keeps 12:01:50. A check that turns out to be too early is harmless, since `TakeDue` gives `nullopt` and the send stays owed.

The check cannot turn into a busy loop either. The second opening exists only when the status is fresh at `now`, so the stale instant lies strictly after `now`. When the program keeps talking during a long period, each new status moves the stale instant on, and the cost is an extra look every minute or two. That is far less than the look every second that `kReceiveCheck` already causes while the program transmits.

I considered making `GoesAt` assume silence as well, but that would be wrong in ordinary operation. A working program renews its status every few seconds, so with a heard period of 1800 seconds the best forecast remains the opening of that period. Predicting the stale case would show a time that keeps sliding forward and never comes true. `GoesAt` therefore keeps its calculation, and I only state its assumption in the comment beside it.

The text from `Describe` is where an operator benefits from both times. The Rotator page shows this text, and a send that leaves at 12:01:50 under a stated wait until 12:02:50 would look like a fault. So when something is owed and the two openings differ, the sentence goes on with ", or until", the second instant and "if the weak-signal program falls silent". When they coincide, or the status outlives the opening, the text ends where it does today.

The transmit hold needs no such addition. When `untilReceiving` is set, `when.at` already starts from the instant the status grows stale, so the window after it is found with [Station] Period. That branch keeps its wording and returns at once. Without a move window there is no opening to compare, so the extra clause depends on `moveWindow` being set.

Tests should pin down the example with periods of 120 and 60 seconds: `NextCheck` gives 12:01:50, `GoesAt` still gives 12:02:50, and `Describe` names both. The reversed periods should keep the check at 12:01:50. A third case should use a window that does not fit [Station] Period and expect the check at the moment the status turns stale. A status that is still fresh at the opening should leave both the check and the text as they are. Existing cases probably use openings well within two minutes of the status, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MoveTiming.h"
+
+#include <algorithm>
 
 #include "Journal.h"
 #include "MoveWindow.h"
@@ -13,6 +15,38 @@
 // How often a send held back while the weak-signal program transmits looks again: its status
 // comes every few seconds and says when transmitting stops.
 constexpr auto kReceiveCheck = std::chrono::seconds(1);
+
+// [Station] Period, read from the settings file at each call: the period in force while none is
+// heard from the weak-signal program.
+int32_t StationPeriodSeconds() {
+    return StationSettings::PeriodSeconds(Unit3::SettingsFileFor(Unit3::ExecutablePath));
+}
+
+// The first instant at which the period heard from the weak-signal program no longer counts, should
+// no further status come. It still counts at `fresh` and no longer does at `stale`, a later
+// instant; halving the time between them finds the change to the microsecond.
+Location::Instant HeardPeriodEnds(Location::Instant fresh, Location::Instant stale) {
+    while (stale - fresh > Location::Instant::duration(1)) {
+        const Location::Instant middle = fresh + (stale - fresh) / 2;
+        if (WeakSignalDx::FreshPeriodSeconds(middle)) {
+            fresh = middle;
+        } else {
+            stale = middle;
+        }
+    }
+    return stale;
+}
+
+// `opening` is the window's next opening from `at` on by the period in force at `at`. When that
+// period is the weak-signal program's and its status grows stale before the opening comes, gives
+// the opening that counts if the program stays silent: the first one by [Station] Period once the
+// status is stale. It may be earlier or later than `opening`. nullopt when silence changes nothing.
+std::optional<Location::Instant> OpeningIfSilent(Location::Instant at, Location::Instant opening,
+                                                 const MoveWindow::Window& window) {
+    if (!WeakSignalDx::FreshPeriodSeconds(at)) return std::nullopt;
+    if (WeakSignalDx::FreshPeriodSeconds(opening)) return std::nullopt;
+    return MoveWindow::NextOpening(HeardPeriodEnds(at, opening), StationPeriodSeconds(), window);
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
 // the settings file at each call.
 int32_t MoveTiming::PeriodSeconds(Location::Instant at) {
     if (const std::optional<int32_t> heard = WeakSignalDx::FreshPeriodSeconds(at)) return *heard;
-    return StationSettings::PeriodSeconds(Unit3::SettingsFileFor(Unit3::ExecutablePath));
+    return StationPeriodSeconds();
 }
 
 bool MoveTiming::MayMove(Location::Instant at) const {
@@ -70,7 +104,13 @@
     if (Transmitting(now)) return now + kReceiveCheck;
     // Reaching here means MayMove was false without transmitting, which can only come from a set
     // window the instant lies outside. So *moveWindow is present.
-    return MoveWindow::NextOpening(now, PeriodSeconds(now), *settings_.moveWindow);
+    const MoveWindow::Window& window = *settings_.moveWindow;
+    const Location::Instant opening = MoveWindow::NextOpening(now, PeriodSeconds(now), window);
+    // A weak-signal program that falls silent hands the period back to [Station] Period, and no
+    // event tells of it. The earlier opening is taken, since the program may also speak again: a
+    // check that comes too early leaves the send owed, one that comes too late delays it.
+    const std::optional<Location::Instant> silent = OpeningIfSilent(now, opening, window);
+    return silent ? std::min(opening, *silent) : opening;
 }
 
 MoveTiming::When MoveTiming::GoesAt(Location::Instant at) const {
@@ -85,7 +125,8 @@
     }
     if (settings.moveWindow) {
         // The window is applied after the transmit hold, so the send goes at the first opening at
-        // or after the hold ends.
+        // or after the hold ends. A period heard from the weak-signal program is taken to last
+        // until that opening: a program at work renews its status every few seconds.
         when.at = MoveWindow::NextOpening(when.at, PeriodSeconds(when.at), *settings.moveWindow);
     }
     return when;
@@ -117,9 +158,19 @@
     // the transmit hold.
     if (Owing()) {
         const When when = GoesAt(now);
-        text += when.untilReceiving
-                    ? "; a send waits for the end of transmitting, until " + Journal::UtcDateTime(when.at)
-                    : "; a send waits until " + Journal::UtcDateTime(when.at);
+        if (when.untilReceiving) {
+            // This time already counts from the instant the status grows stale.
+            text += "; a send waits for the end of transmitting, until " + Journal::UtcDateTime(when.at);
+            return text;
+        }
+        text += "; a send waits until " + Journal::UtcDateTime(when.at);
+        if (settings.moveWindow) {
+            // The other time is named only when silence would make a difference.
+            const std::optional<Location::Instant> silent = OpeningIfSilent(now, when.at, *settings.moveWindow);
+            if (silent && *silent != when.at) {
+                text += ", or until " + Journal::UtcDateTime(*silent) + " if the weak-signal program falls silent";
+            }
+        }
     }
     return text;
 }
